Adding a record should either store the caller's bytes or leave the record file as it was. Today the record is taken out of the free chain, or counted as part of the file, before its bytes are written. If that write fails, the close during failure handling can save a used record that nobody filled. A recycled record that can be neither put back nor found intact should stay out of the chain, as now.

Adding, allocating, freeing and reserving also overwrite the database's shared work buffer, so a record the caller holds there is lost. These four operations should leave that buffer alone. Failure codes stay as they are.

`AddRecord` is two steps today: `AllocateRecord` picks a record and updates the handle, then `WriteRecord` stores the bytes. By the time the write starts, `firstFree` and `freeCount` have already moved on, or `recordCount` has already grown. If the write comes up short, `WriteRecord` calls `FailDb`, which does not return, so nothing undoes the allocation.

That matters because a failure in this program does not simply drop the handle. The failure sequence runs an error hook that closes the card files, and an ordinary close writes the header from the handle's fields. So the wrong state in memory has a real chance of reaching the disk, provided the header write itself succeeds.

Take a file with `recordCount` 11, `firstFree` 5 and `freeCount` 2, where record 5 links to 3. Used records are `recordCount - freeCount - 1`, which is 8. Under the present lines an add sets `firstFree` to 3 and `freeCount` to 1, and then the write to record 5 fails. A close then saves those values, so the file claims 9 used records, and record 5 is a used record holding free-record bytes. If the write transfers nothing, the new lines leave `firstFree` at 5 and `freeCount` at 2, and the used count stays 8.

The append path has a similar problem when records are reserved. `ReserveRecords` puts zero records on disk past `recordCount`, and close cuts the ones that were not used. If `recordCount` has already been raised when the write into a reserved record fails, that record no longer looks unused, and a zero record stays in the file. Without a reservation the damage is smaller, because `RecordIo::WriteAt` takes back a failed write that made the file longer.

The second fault is in the same path. `AllocateRecord` reads the free record into `db.workBuffer`, which belongs to the whole database. If the caller passes `db.workBuffer.data()` as the source of `AddRecord`, the record it wants to store is replaced by the free record before `WriteRecord` looks at it. With record 5 linking to 3, the bytes become 3, 0, 0, 0 followed by zeros, and those are what gets written. The call still reports success, which is worse than a failure. With the new lines the link is read into a local array, so the caller's bytes reach record 5.

Changing `AddRecord` alone does not fully cure that. A caller that prepares a record in the work buffer and then reserves room loses it as well, because `ReserveRecords` fills the buffer with zeros whenever it has to write. With `recordCount` and `physicalCount` both 11, no free records, `n` 1 and `ahead` 0, it clears the buffer and writes one zero record, and an add from the buffer then stores zeros. `FreeRecord` likewise builds the free record there. I therefore make all four operations leave the buffer alone. I know of no caller that passes the buffer today, but nothing in the interface warns against it.

For the ordering fault, I split allocation into a decision and a commit. `PlanAllocation` keeps the present checks in their present order and returns the record number, the next free link and whether the record is recycled, without touching the handle. `CommitAllocation` then updates the chain or raises `recordCount`. `AllocateRecord` runs one straight after the other, so the key index, which allocates a page and writes it later from its cache, gets the same numbers as before.

The alternative is to keep `AllocateRecord` as it is and restore the old field values when the write fails. That needs a copy of three fields and an undo that mirrors the allocation exactly, and the handle would still be wrong while the write runs. Committing afterwards is simpler to reason about. `AddRecord` cannot call `WriteRecord` for this, though, because `WriteRecord` rejects `r >= f.recordCount`, and an appended record is exactly at `recordCount` before the commit. The raw write therefore moves into `StoreRecord`, which returns a bool and keeps `physicalCount` up to date, and both functions use it.

Leaving the chain untouched after a failure is not enough for a recycled record. A write inside the file may have changed some bytes before it failed, and the link is in the first four. If the chain still led to a record with a torn link, the next open would end with code 100, which is a worse outcome than one stray record. `RestoreFreeRecord` therefore writes the free record back first. If that also fails, it reads the record and accepts it only when the whole record equals the free record it should be.

When neither works, the allocation is committed after all before `FailDb` runs. That drops the damaged record from the chain, which is what happens today, and the rest of the chain stays usable. An appended record needs no repair, because it lies at or past the `recordCount` that was never raised.

A read-only handle needs its own check in `AddRecord`, since `StoreRecord` does not look at `readOnly`. I put it after the plan so that the order of failures is unchanged: a broken chain still gives code 100 first, and a sound file then gives code 101 for the record that would have been used. No repair is attempted in that case, because nothing was written.

In `ReserveRecords` the zeros come from the constant array in both the combined write and the single writes, through `AppendZeros`. The call pattern stays the same: one write when `count` is above 1, then one record at a time until `needed` is reached. A failed combined write still counts nothing, and a failed single write still ends with code 101 for `f.physicalCount`. The local arrays have the size of the work buffer, so they hold the same largest record.

On success the only cost is a local array per link read or freed record, and the number of reads and writes is unchanged. On a failed add to a recycled record there is one more write and possibly one more read, immediately before the program ends.

Tests should put a file system double under the handle and fail one write. For a recycled record, `firstFree` and `freeCount` should keep their values, and after a close and reopen the chain should still be sound, including when the failed write stores half the record. If the later writes fail too and the record is torn, the record should be gone from the chain. For a reserved record, `recordCount` should not move. Separate cases should add from `db.workBuffer` into a recycled record and check the stored bytes, and check that the buffer survives a reservation and a free.

@@ -36,6 +36,41 @@
   return uint64_t(r) * f.recordLength;
 }
 
+// Room for the largest record. Adding, allocating, freeing and reserving use
+// one of their own: the work buffer of the database may hold the very record
+// the caller is about to store.
+using RecordBytes = std::array<uint8_t, kWorkBufferBytes>;
+
+// Writes record r without any check of its number: r may be the record just
+// past recordCount while it is being added. False when not all of it could
+// be written.
+bool StoreRecord(RecordFile& f, int32_t r, const void* source) {
+  int code = 0;
+  const std::size_t put = f.file.WriteAt(Offset(f, r), source, f.recordLength, code);
+  if (put != f.recordLength) return false;
+  if (r >= f.physicalCount) f.physicalCount = r + 1;
+  return true;
+}
+
+// Writes `count` zero records (kReserveBytes at most) behind the last one on
+// disk, in one write. A short write is taken back by the file
+// (RecordIo::WriteAt), so it counts nothing and the result is false.
+bool AppendZeros(RecordFile& f, int64_t count) {
+  static constexpr std::array<uint8_t, kReserveBytes> kZeros{};
+  int code = 0;
+  const std::size_t bytes = std::size_t(count) * f.recordLength;
+  if (f.file.WriteAt(Offset(f, f.physicalCount), kZeros.data(), bytes, code) != bytes) return false;
+  f.physicalCount += int32_t(count);
+  return true;
+}
+
+// The link stored in free record r.
+int32_t ReadFreeLink(RecordFile& f, int32_t r) {
+  RecordBytes record;
+  ReadRecord(f, r, record.data());
+  return DecodeFreeLink(record.data());
+}
+
 // Walks the free chain once: it must hold exactly freeCount records inside
 // the file and end with -1. A loop shows as a chain longer than freeCount.
 void CheckFreeChain(RecordFile& f) {
@@ -44,8 +79,7 @@
   int32_t r = f.firstFree;
   for (int32_t n = 0; n < f.freeCount; ++n) {
     if (r < 1 || r >= f.recordCount) FailDb(db, f, kReadFailed, r);
-    ReadRecord(f, r, db.workBuffer.data());
-    r = DecodeFreeLink(db.workBuffer.data());
+    r = ReadFreeLink(f, r);
   }
   if (r != -1) FailDb(db, f, kReadFailed, r);
 }
@@ -163,43 +197,90 @@
   Database& db = *f.db;
   if (r < 0 || r >= f.recordCount) FailDb(db, f, kReadFailed, r);
   if (f.readOnly) FailDb(db, f, kWriteFailed, r);
-  int code = 0;
-  std::size_t put = f.file.WriteAt(Offset(f, r), source, f.recordLength, code);
-  if (put != f.recordLength) FailDb(db, f, kWriteFailed, r);
-  if (r >= f.physicalCount) f.physicalCount = r + 1;
-}
-
-int32_t AllocateRecord(RecordFile& f) {
+  if (!StoreRecord(f, r, source)) FailDb(db, f, kWriteFailed, r);
+}
+
+namespace {
+
+// The record the next allocation gives out. Planning it changes nothing;
+// only CommitAllocation takes the record.
+struct Allocation {
+  int32_t record;
+  int32_t nextFree;  // the chain's first record afterwards (recycled only)
+  bool recycled;     // from the free chain, else from the end of the file
+};
+
+Allocation PlanAllocation(RecordFile& f) {
   Database& db = *f.db;
   if (f.firstFree == -1) {
     if (f.freeCount != 0) FailDb(db, f, kReadFailed, 0);
     if (f.recordCount == INT32_MAX) FailDb(db, f, kWriteFailed, f.recordCount);
-    return f.recordCount++;
+    return {f.recordCount, -1, false};
   }
   const int32_t r = f.firstFree;
   if (r < 1 || r >= f.recordCount || f.freeCount <= 0) FailDb(db, f, kReadFailed, r);
-  ReadRecord(f, r, db.workBuffer.data());
-  const int32_t next = DecodeFreeLink(db.workBuffer.data());
+  const int32_t next = ReadFreeLink(f, r);
   // The chain and its count must end together; anything else is a loop or
   // a damaged header, and following it would hand out a live record.
   if ((next == -1) != (f.freeCount == 1)) FailDb(db, f, kReadFailed, r);
   if (next != -1 && (next < 1 || next >= f.recordCount)) FailDb(db, f, kReadFailed, r);
-  f.firstFree = next;
-  --f.freeCount;
-  return r;
-}
-
+  return {r, next, true};
+}
+
+void CommitAllocation(RecordFile& f, const Allocation& a) {
+  if (a.recycled) {
+    f.firstFree = a.nextFree;
+    --f.freeCount;
+  } else {
+    ++f.recordCount;
+  }
+}
+
+// After a failed write to a recycled record, which may have changed a part
+// of it: makes it the free record it was. False when it can be neither
+// written back nor found unharmed, so that the chain must not lead to it.
+bool RestoreFreeRecord(RecordFile& f, const Allocation& a) {
+  RecordBytes record;
+  EncodeFreeRecord(record.data(), f.recordLength, a.nextFree);
+  if (StoreRecord(f, a.record, record.data())) return true;
+  RecordBytes found;
+  int code = 0;
+  const std::size_t got =
+      f.file.ReadAt(Offset(f, a.record), found.data(), f.recordLength, code);
+  return got == f.recordLength &&
+         std::equal(record.begin(), record.begin() + f.recordLength, found.begin());
+}
+
+}  // namespace
+
+int32_t AllocateRecord(RecordFile& f) {
+  const Allocation a = PlanAllocation(f);
+  CommitAllocation(f, a);
+  return a.record;
+}
+
+// The record is taken only once its bytes are in the file: the error hook
+// closes the file after a failure, and the header written then must not
+// count a record that was never stored.
 int32_t AddRecord(RecordFile& f, const void* source) {
-  int32_t r = AllocateRecord(f);
-  WriteRecord(f, r, source);
-  return r;
+  Database& db = *f.db;
+  const Allocation a = PlanAllocation(f);
+  if (f.readOnly) FailDb(db, f, kWriteFailed, a.record);
+  if (!StoreRecord(f, a.record, source)) {
+    // A damaged free record leaves the chain, which stays whole without it.
+    if (a.recycled && !RestoreFreeRecord(f, a)) CommitAllocation(f, a);
+    FailDb(db, f, kWriteFailed, a.record);
+  }
+  CommitAllocation(f, a);
+  return a.record;
 }
 
 void FreeRecord(RecordFile& f, int32_t r) {
   Database& db = *f.db;
   if (r < 1 || r >= f.recordCount) FailDb(db, f, kReadFailed, r);
-  EncodeFreeRecord(db.workBuffer.data(), f.recordLength, f.firstFree);
-  WriteRecord(f, r, db.workBuffer.data());
+  RecordBytes record;
+  EncodeFreeRecord(record.data(), f.recordLength, f.firstFree);
+  WriteRecord(f, r, record.data());
   f.firstFree = r;
   ++f.freeCount;
 }
@@ -215,27 +296,14 @@
   if (needed > INT32_MAX) FailDb(db, f, kWriteFailed, f.recordCount);
   if (f.physicalCount >= needed) return;
   if (f.readOnly) FailDb(db, f, kWriteFailed, f.physicalCount);
-  // One write for the needed records and those ahead. A short write is
-  // taken back by the file (RecordIo::WriteAt), so it counts nothing: the
-  // needed records are then written one at a time, as without the ones
-  // ahead.
-  static constexpr std::array<uint8_t, kReserveBytes> kZeros{};
+  // One write for the needed records and those ahead. When it fails, the
+  // needed records are written one at a time, as without the ones ahead.
   const int64_t wanted = std::min<int64_t>(needed + std::max(ahead, 0), INT32_MAX);
-  const int64_t fit = int64_t(kZeros.size() / f.recordLength);
+  const int64_t fit = int64_t(kReserveBytes / f.recordLength);
   const int64_t count = std::min(wanted - f.physicalCount, fit);
-  if (count > 1) {
-    int code = 0;
-    const std::size_t bytes = std::size_t(count) * f.recordLength;
-    if (f.file.WriteAt(Offset(f, f.physicalCount), kZeros.data(), bytes, code) == bytes)
-      f.physicalCount += int32_t(count);
-  }
-  std::fill(db.workBuffer.begin(), db.workBuffer.end(), 0);
+  if (count > 1) AppendZeros(f, count);
   while (f.physicalCount < needed) {
-    int code = 0;
-    std::size_t put =
-        f.file.WriteAt(Offset(f, f.physicalCount), db.workBuffer.data(), f.recordLength, code);
-    if (put != f.recordLength) FailDb(db, f, kWriteFailed, f.physicalCount);
-    ++f.physicalCount;
+    if (!AppendZeros(f, 1)) FailDb(db, f, kWriteFailed, f.physicalCount);
   }
 }
 
